The frame fraction tests compare the phase the residual callback received with the phase the clock reports. The received phase survives from one frame to the next, so with a zero share the comparison can hold even when the callback was not asked. Make that check count for the frame under test, and also verify raw, and alpha wherever the phase does not exceed 0.9.

ResidualStub::phaseSeen is a static that Answer overwrites whenever it runs, and nothing puts it back to its initial -1. The loop over gaps calls ComputeFrameFraction and then expects phaseSeen to equal f.phase. That comparison is meant to show that the callback received the reported phase, but it really shows only that the last phase ever recorded equals the reported one. When the phase changes from frame to frame the two claims amount to the same thing. When factor is zero they do not, because every phase is then 0.0.

Take factor 0.0 and a gap of 1/90 s, after an earlier frame that already left 0.0 in phaseSeen. If the clock skipped the query for a zero phase, f.phase would be 0.0, the leftover would be 0.0, and the present check would pass. With phaseSeen put back to -1 just before the frame, the same fault compares -1 with 0.0 and fails. A zero share is also the default, since phaseFactor_ starts at 0.0, so this is the configuration where a silent gap hurts most.

I want the reset tied to the call, so a small helper on the stub clears phaseSeen and then computes the frame with Answer. A bare assignment in the loop would work too, but it is easy to forget in the next test that reads phaseSeen. Counting calls is another option, yet a count would also demand exactly one query per frame, which is a stricter promise than this test needs. The value -1 stays a safe marker, because the gaps here are positive and the share is unsigned, so no phase can be negative. Giving it a name lets the test say separately that the callback was not asked, which reads better on failure than a bare mismatch.

The loop also says nothing about the rest of the result, although Answer supplies a raw of 0.9 and an alpha of 0.9 minus the phase. Checking these proves that the answer reaches the caller: with factor 0.0, alpha has to be 0.9 itself. With factor 0.55 and a gap of 0.1 s, six ticks clamp to one, so the phase is 0.55 and alpha is about 0.35. I compare alpha with EXPECT_DOUBLE_EQ, while the phase keeps its exact comparison.

One edge needs care. With a factor of 1.0 and the same 0.1 s gap, the phase is 1.0 and the stub's alpha comes out at about -0.1. Whether the clock passes a negative alpha through, clamps it or refuses it is a separate question that this test should not settle by accident. I therefore check alpha and alphaValid only while the phase is at most 0.9, and check raw and the received phase on every gap. PresentationClock itself needs no change for this, and neither does FrameFractionClock.

@@ -127,7 +127,15 @@
 // alpha as 0.9 minus that phase.
 struct ResidualStub {
   // Static, so a plain function pointer can report the phase back to the test.
-  static inline double phaseSeen = -1;
+  // It outlives the frame and the test that set it, so a test that reads it computes the frame
+  // through Ask.
+  static constexpr double kNoPhase = -1;  // no phase in these tests is negative
+  static inline double phaseSeen = kNoPhase;
+  // Computes one frame with Answer, forgetting first what an earlier frame left in phaseSeen.
+  static FrameFraction Ask(FrameFractionClock& frames, double nowSeconds) {
+    phaseSeen = kNoPhase;
+    return frames.ComputeFrameFraction(nowSeconds, &Answer);
+  }
   static bool Answer(double, double phase, double& alpha, double& raw) {
     phaseSeen = phase;
     raw = 0.9;
@@ -185,10 +193,20 @@
     for (const double gap : gaps) {
       const double previous = now;
       now += gap;
-      const FrameFraction f = frames.ComputeFrameFraction(now, &ResidualStub::Answer);
+      const FrameFraction f = ResidualStub::Ask(frames, now);
       EXPECT_EQ(f.phase, std::min((now - previous) / kTickSeconds, 1.0) * factor) << "gap " << gap;
-      // The callback receives exactly the phase that the result reports.
-      EXPECT_EQ(ResidualStub::phaseSeen, f.phase);
+      // The callback is asked on this very frame, even for a zero phase, and receives exactly the
+      // phase that the result reports.
+      EXPECT_NE(ResidualStub::phaseSeen, ResidualStub::kNoPhase) << "not asked, gap " << gap;
+      EXPECT_EQ(ResidualStub::phaseSeen, f.phase) << "gap " << gap;
+      // Its answer reaches the result: raw as given, alpha less the phase. With no share alpha is
+      // therefore the 0.9 itself. A phase above 0.9 would make the stub's alpha negative, which is
+      // not this test's subject.
+      EXPECT_EQ(f.raw, 0.9) << "gap " << gap;
+      if (f.phase <= 0.9) {
+        EXPECT_TRUE(f.alphaValid) << "gap " << gap;
+        EXPECT_DOUBLE_EQ(f.alpha, 0.9 - f.phase) << "gap " << gap;
+      }
     }
   }
 }
